FetchAhead lets the reading context change at any time, but a page that was already read ahead keeps links resolved against the old project URL and the old nofollow setting. take() then hands over that outdated reading as if it were current, so the analysis can record links under rules that no longer apply. When take() is asked for a reading, a page that was read should come back as read in the context in force at that moment. It should not be downloaded again. If the context has not changed, the reading is handed over as it is today.

A fetch thread in run() downloads a page, copies projectURL_ and exploreNoFollow_ under the lock, and calls PageReading::read with those copies. The result is stored in the Job as reading, and take() later moves it out to the crawler. The comment beside the copies says that setReadingContext() may change these values at any time, so a change during the crawl is an accepted case. However, the copies are local variables, and nothing records which values a given reading was made with.

That is the cause of the problem. setReadingContext() only overwrites the two members. A Job that is already done keeps a reading made with the previous values, and take() does a plain std::move(job->reading) without any way of noticing. The same happens to a page that is being parsed when the context changes: its thread has taken its copies, finishes with them, and marks the job done.

Take a page with one anchor that has href "/news" and rel "nofollow", read ahead while exploreNoFollow is false. PageReading keeps a null link for an anchor the crawl does not follow, so links holds one null entry. Now setReadingContext() is called with the same project URL and exploreNoFollow true, and then the page is taken. At present take() returns the reading with the null entry, and the link is lost to the analysis. With the change, take() sees that the stored context has false where the current one has true, reads the same bytes again, and returns a reading in which that anchor has its link.

The Job therefore has to remember the context next to the reading. I put the project URL and the nofollow setting in a small Context struct nested in Job, with an equality operator, and run() stores it under the mutex together with data and reading. Job is defined in this file, so the class interface does not change. Comparing values, rather than counting calls to setReadingContext(), also means that setting the same context twice costs nothing: a reading made with the same URL and the same setting is still valid and is moved out as before.

One alternative is to act inside setReadingContext() and put the answered jobs back in the queue, so that the fetch threads read them again. That would keep the parsing off the crawler's thread, but a job that was done would become undone, isAnswered() could go from true back to false, and run() would need a second kind of work that skips the download. Another alternative is for take() to return a null reading and leave the work to the analysis. That would blur what null means, because the header promises null only when there was no page to read. Reading again in take() keeps that promise and touches only pages that are really wanted.

The cost is one parse on the crawler's thread for each taken page whose context is outdated. I accept that because the context probably changes rarely, most likely when a crawl is set up. The crawler also calls dropAll(), and pages dropped there are never taken, so they cost no second reading. The parse runs after lock.unlock(), so the fetch threads can go on starting and finishing jobs meanwhile. At that point the job is done and no longer filed in jobs_, so the crawler's thread can use it safely without the mutex.

Both places now parse a page and must treat a fault alike, so the try and catch move from run() into a const member function of Job. It uses the job's url and path, which are set when the request is made, and the bytes and context it is given. A parse that throws still gives a null reading, which the analysis then makes again, and that holds for the second reading too.

The outdated reading goes into disposed_ while the lock is still held, instead of being destroyed on the spot. Analysed pages are already freed on a fetch thread so that the crawler's thread does not pay for releasing them, and a replaced reading deserves the same treatment.

A job without a reading is left alone. That covers a redirect, an abandoned transfer, an answer without data and a parse that failed, and in each of them the caller still receives null. When the caller passes no reading pointer, take() compares nothing and parses nothing. The data and the answer's fields are copied out before the context is looked at, so they are the same in either case.

A test should request a page with a nofollow anchor, wait until isAnswered() is true, change exploreNoFollow and check that the taken reading has the link. A second case should change only the project URL and compare the links with those of a direct PageReading::read in the new context. A third should set an identical context again and check that the links are as before. In the first two cases, the test server should see exactly one request for the page.

@@ -3,8 +3,8 @@
  * thread. request() files a Job by URL in jobs_ and queues it in waiting_. Each thread in run()
  * pops the front job, fetches and parses it outside the lock, then marks it done and signals
  * answered_. take() removes the job from jobs_, moves an unstarted one to the front and waits for
- * it. A stop clears transfersMayRun_, the flag every thread's web call reads. One mutex guards all
- * shared state.
+ * it, then reads the page again if the reading context has changed since it was read. A stop clears
+ * transfersMayRun_, the flag every thread's web call reads. One mutex guards all shared state.
  */
 #include "crawler/FetchAhead.h"
 
@@ -23,7 +23,31 @@
     QString path;
     QByteArray data;
     PageReadingPtr reading;
+    // What the links of a reading were resolved against, as setReadingContext() gave it.
+    struct Context {
+        QString projectURL;
+        bool exploreNoFollow = false;
+        bool operator==(const Context& other) const
+        {
+            return projectURL == other.projectURL && exploreNoFollow == other.exploreNoFollow;
+        }
+    };
+    // The context reading was made in; stored together with it.
+    Context context;
     SynchronizedWebCall answer;
+
+    // Reads the page from its bytes in the given context. Of the job it uses only url and path,
+    // which stay as request() set them, so it is called without the lock.
+    PageReadingPtr read(const QByteArray& bytes, const Context& in) const
+    {
+        try {
+            return PageReading::read(bytes, url, path, in.projectURL, in.exploreNoFollow);
+        } catch (...) {
+            // A parse that fails so is made again by the analysis, which meets the fault where it
+            // always has.
+            return nullptr;
+        }
+    }
 };
 
 FetchAhead::FetchAhead(int threads, const QStringList& filteredContentTypes, double timeoutSeconds,
@@ -64,6 +88,8 @@
 void FetchAhead::setReadingContext(const QString& projectURL, bool exploreNoFollow)
 {
     std::lock_guard lock(mutex_);
+    // Pages read before this keep the context they were read in: take() compares it with this one
+    // and reads them again where it differs.
     projectURL_ = projectURL;
     exploreNoFollow_ = exploreNoFollow;
 }
@@ -188,8 +214,18 @@
     }
     *data = job->data;
     into->adoptAnswerOf(job->answer);
-    if (reading)
+    if (reading) {
+        const Job::Context current{projectURL_, exploreNoFollow_};
+        if (job->reading && !(job->context == current)) {
+            // The context changed after the page was read: its links are resolved anew from the
+            // same data. The outdated reading is freed on a fetch thread, like an analysed one.
+            disposed_.push_back(std::move(job->reading));
+            // The job is done and out of jobs_, so only this thread uses it from here on.
+            lock.unlock();
+            job->reading = job->read(job->data, current);
+        }
         *reading = std::move(job->reading);
+    }
     return true;
 }
 
@@ -241,23 +277,18 @@
         QByteArray data = call->getURL(job->url, filteredContentTypes_, job->origin);
         // A redirect's body is never read as a page.
         PageReadingPtr reading;
+        Job::Context context;
         if (!call->isRedirect() && !call->isAbandoned()) {
             lock.lock();
             // Copied under the lock because setReadingContext() may change these at any time.
-            const QString projectURL = projectURL_;
-            const bool exploreNoFollow = exploreNoFollow_;
+            context = Job::Context{projectURL_, exploreNoFollow_};
             lock.unlock();
-            try {
-                reading = PageReading::read(data, job->url, job->path, projectURL, exploreNoFollow);
-            } catch (...) {
-                // A parse that fails so is made again by the analysis, which meets the fault
-                // where it always has.
-                reading.reset();
-            }
+            reading = job->read(data, context);
         }
         lock.lock();
         job->data = data;
         job->reading = std::move(reading);
+        job->context = context;
         // Copied into the job's own call, since this thread's call is reused for its next job.
         job->answer.adoptAnswerOf(*call);
         job->done = true;
